RenderInfo hands the plug-in whatever integer pair the host set for pixel aspect and frame rate, so equal ratios can read differently. Square pixels set as 1080 and 1080 do not come back as 1 and 1, and a rate set as 60 and 2 does not match one set as 30 and 1. Please have GetAspect and GetFrameRate report positive ratios in lowest terms, so that a plug-in comparing the numbers treats equal settings alike. Pairs already in lowest terms must read as before, and a pair containing a zero or negative number must still come back exactly as set.

SetAspect and SetFrameRate copy their two arguments into aspect_ and rate_ unchanged, and GetAspect and GetFrameRate copy those elements out again. The plug-in therefore sees the host's spelling of a ratio as well as its value. For a pair of integers that stands for a fraction, that is more than the plug-in should have to deal with.

The pairs come from more than one place. The studio's frame renderer passes the numerator and denominator of a project's rate and aspect, and the vmfx command passes the aspect from its options. I have not checked whether either of them reduces its numbers first. RenderInfo is where they all meet before the plug-in reads them, so it is the natural place to settle on one form.

Take an aspect set with SetAspect(1080, 1080). At present aspect_ holds 1080 and 1080, and GetAspect answers with those two numbers. A plug-in that recognises square pixels by comparing both numbers with 1 takes the wrong branch, although the ratio is exactly one. With the reduction, the greatest common divisor is 1080, aspect_ holds 1 and 1, and the comparison works.

The frame rate behaves in the same way. SetFrameRate(60, 2) currently makes GetFrameRate answer 60 and 2, while another job at the same speed may answer 30 and 1. After the change both answer 30 and 1. A rate of 60000 over 2002 becomes 30000 over 1001, which is the usual spelling of that fractional rate. The ratio is exact in each case, because both numbers are divided by a common divisor and nothing is rounded.

I want to reduce in the setters and not in the getters. The stored pair then has one form from the moment it is set, and the getters keep their plain copies under the lock. Reducing in the getters would give the plug-in the same numbers, but it would repeat the division on every read and leave aspect_ and rate_ holding something other than what is reported. The reduction only needs the arguments, so it can run before mutex_ is taken, and the critical section stays at two assignments.

Asking each caller to reduce its own numbers is the other obvious route. It would spread one rule over several places, and any new caller could forget it. Both setters need the same arithmetic, so I put it in one small function, LowestTerms, in an unnamed namespace. It returns a Ratio, which keeps the numerator and denominator named on the way to the array elements. Neither name is needed outside this translation unit, so the class interface stays as it is.

std::gcd from the numeric header does the main work, but it must not be applied blindly. For 0 and 0 it returns 0, and dividing by that is undefined. For 50 and 0 it returns 50, which would turn the pair into 1 and 0 and hide the number the host chose. For the most negative 32-bit value the absolute value does not fit in the type, so that call is not valid either. LowestTerms therefore returns the pair untouched when either number is zero or negative, and calls std::gcd only when both are positive.

Leaving such pairs alone is also the right behaviour for a host kit. A host may want to hand a plug-in a meaningless rate on purpose, to see how the plug-in copes with it. If the setter cleaned up the pair or rejected it, that possibility would be lost. A pair such as -4 and 2 could be reduced arithmetically, but then I would also have to decide where the sign belongs, and nothing here asks for that. It stays -4 and 2.

For two positive numbers the divisor is at least 1 and no larger than the smaller number. Both quotients are therefore at least 1 and never exceed the value they came from, so they fit in std::int32_t. A pair already in lowest terms has divisor 1 and is stored as it was given. The aspect of 10 and 11 that a host object test sets is such a pair, so the setter stores the same numbers for it as before.

I do not want to go further and map decimal spellings to broadcast rates. 2997 over 100 is close to 30000 over 1001 but not equal to it, and replacing one by the other would change the speed of the job. Code that computes times from the host's own copy of the rate could then drift away from what the plug-in is told. Reduction has no such effect, because the quotient is the same before and after.

LowestTerms can be constexpr, since std::gcd is, so its rules can be checked by static_assert right beside it. Those checks should cover a square aspect, a whole rate, a fractional rate, a pair that is already reduced, and pairs with a zero or a negative number. Ratio gets a defaulted equality operator so that the checks can compare whole pairs. They cost nothing at run time, and they fail the build if somebody later drops the guard for non-positive numbers.

The static checks do not exercise the setters themselves, so a host object test would still be worth having. It should set 1080 and 1080 and read 1 and 1 through GetAspect, then set 60 and 2 and read 30 and 1 through GetFrameRate. It should also set 50 and 0 and read the same two numbers back. The comments need to say what is reported too, because someone who sets 60 and 2 and reads 30 and 1 should find the reason quickly. I describe the rule once at the top and give a short example at each getter.

@@ -3,14 +3,50 @@
  * Setters and getters share one mutex. BeginRenderCall and EndRenderCall forward to every attached
  * sync while still holding that mutex, so the lock order is this object's mutex first, then the
  * sync's. That is why RenderSync attaches and detaches only outside its own lock.
+ *
+ * Pixel aspect and frame rate are kept in lowest terms, so the plug-in reads the same two numbers
+ * for equal ratios, however the host spelled them. A pair with a zero or negative number is kept
+ * exactly as the host set it, so a host can still hand the plug-in a meaningless ratio.
  */
 #include "hostkit/RenderInfo.h"
 
 #include "hostkit/RenderSync.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hostkit {
+namespace {
+// Pixel aspect or frame rate, on its way from a setter to the stored pair.
+struct Ratio {
+    std::int32_t numerator;
+    std::int32_t denominator;
+
+    friend constexpr bool operator==(const Ratio&, const Ratio&) = default;
+};
+
+// Divides both numbers by their greatest common divisor. The value of the ratio is unchanged.
+constexpr Ratio LowestTerms(std::int32_t numerator, std::int32_t denominator) {
+    // Not a positive ratio: passed through. std::gcd would give 0 for two zeros, and would turn
+    // 50 and 0 into 1 and 0.
+    if (numerator <= 0 || denominator <= 0)
+        return {numerator, denominator};
+    const std::int32_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// Equal ratios come out as the same pair.
+static_assert(LowestTerms(1080, 1080) == Ratio{1, 1});
+static_assert(LowestTerms(60, 2) == Ratio{30, 1});
+static_assert(LowestTerms(60000, 2002) == Ratio{30000, 1001});
+// Nothing to divide by.
+static_assert(LowestTerms(10, 11) == Ratio{10, 11});
+// Zero and negative numbers stay as given.
+static_assert(LowestTerms(0, 0) == Ratio{0, 0});
+static_assert(LowestTerms(50, 0) == Ratio{50, 0});
+static_assert(LowestTerms(-4, 2) == Ratio{-4, 2});
+} // namespace
+
 ComPtr<RenderInfo> RenderInfo::Create() {
     return ComPtr<RenderInfo>(new RenderInfo());
 }
@@ -38,6 +74,7 @@
     return S_OK;
 }
 
+// Square pixels read as 1 and 1, whichever equal positive numbers the host set.
 HRESULT RenderInfo::GetAspect(std::int32_t* numerator, std::int32_t* denominator) {
     if (!numerator || !denominator)
         return E_POINTER;
@@ -47,6 +84,7 @@
     return S_OK;
 }
 
+// A positive whole rate reads with denominator 1: 60 and 2 from the host come back as 30 and 1.
 HRESULT RenderInfo::GetFrameRate(std::int32_t* numerator, std::int32_t* denominator) {
     if (!numerator || !denominator)
         return E_POINTER;
@@ -69,15 +107,18 @@
 }
 
 void RenderInfo::SetAspect(std::int32_t numerator, std::int32_t denominator) {
+    // Reduced before the lock: only the arguments are needed.
+    const Ratio aspect = LowestTerms(numerator, denominator);
     std::lock_guard lock(mutex_);
-    aspect_[0] = numerator;
-    aspect_[1] = denominator;
+    aspect_[0] = aspect.numerator;
+    aspect_[1] = aspect.denominator;
 }
 
 void RenderInfo::SetFrameRate(std::int32_t numerator, std::int32_t denominator) {
+    const Ratio rate = LowestTerms(numerator, denominator);
     std::lock_guard lock(mutex_);
-    rate_[0] = numerator;
-    rate_[1] = denominator;
+    rate_[0] = rate.numerator;
+    rate_[1] = rate.denominator;
 }
 
 void RenderInfo::SetVideoType(std::int32_t videoType) {
